The internet map tests barely cover a user saying no. Declining is tested for the radio settings question, but not for adding a contact or deleting a marker, although both change something outside the app. The radio settings check also looks at the outcome straight after the answer, so a late reaction could slip past.

Please cover declining for the contact question, including the second question about a contact that is already stored, and for marker deletion. After a no, no further question or message should appear, and the radio and the server must be left alone.

The sheet actions that ask a question first have two outcomes, and the tests mostly follow one of them. Adding a contact and deleting a marker are only ever confirmed, so a version of either action that ignored the answer would still pass. Both matter to a user: one writes a contact to the radio, and the other removes a marker from a public map.

The one declined case that exists is the radio settings question, and it is thinner than it looks. It calls `DialogHost::instance()->answerConfirm(false)`, waits with `QTRY_VERIFY` until `confirmVisible()` is false, and then reads the count of `setRadioParams` commands. The question probably disappears as soon as it is answered, so that wait can succeed on its first look. The count of 0 may then be read before an action that wrongly carried on has had time to send anything.

The difficulty is that a declined action gives no signal to wait for. The other tests wait for a message or a request, but here the right outcome is that neither comes. I therefore want a short fixed pause before looking, and I want it in one place so that each declined case uses the same one. `verifyNothingFollows` runs the event loop for 200 ms with `QTest::qWait`, then requires that neither a question nor a message is on show.

A fixed pause is usually a poor tool in a test, so I have weighed its failure mode. If a loaded machine is slow, the pause can miss a wrong reaction, but it cannot make a correct program fail. The price is also small: one radio settings case, three contact cases and one deletion case come to about one second of waiting. Waiting on a signal instead would need the actions to announce that they were declined, which would change the program just to suit its tests.

Answering goes through the existing test helper `answerConfirm`, which waits for the question, compares its title and passes on `yes`. Calling the host directly, as the radio settings case does now, skips the title. With the helper, that case also pins the title "Use Radio Settings" before the question is declined. The comparison of the command count with 0 stays where it is, and simply runs after the pause.

The contact action needs more than one case, because a contact that is already stored leads to a second question. I use two columns, `stored` and `declinesFirst`, and three rows. A new contact can only be declined at the first question. A stored one can be declined at the first, which must keep the second from appearing, or confirmed at the first and declined at the second. The fourth combination, a new contact with the first question confirmed, is an ordinary addition and does not belong here.

Take the row where the contact is stored and the second question is declined. `stored` is true and `declinesFirst` is false, so "Add Contact from Internet" is answered with true and "Contact already exists" with false. After the pause, no contact with the key that begins with 0x10 may be in the radio's list. If the action ignored the second answer, it would write "Ridge" to the radio and the search for that key would find it. For a new contact declined at once, the first answer is false, the second call is skipped, and the same search must come up empty.

For that check I search `m_fake->radio->contacts` directly. The fixture's `onRadio` looks like the natural choice, but it ends the whole process with `qFatal` when the key is missing, and here a missing key is the expected result. The search is by key and not by the size of the list, so it does not depend on what else the fake radio holds. I leave the stored name in the database unchecked: the radio's list is the side that a wrongly continued addition would most visibly change.

For the deletion, the stand-in server records every request it receives, so the test can compare the total with 1, the fetch made when the screen opens. That one number covers two mistakes: a remove request that is sent in spite of the answer, and a reload of the list that nothing called for. With a single served node, the markers must still read "Ridge", and `busy()` must be false. No canned answer for the removal is needed, because a stray request would be recorded whether or not a route answers it.

Only the tests change, so nothing differs for the program or its users. I expect the new cases to pass as things stand, because `DialogHost::confirm` gives true only when the confirm button was chosen, and the actions probably return on anything else. The class comment should also mention declined questions, since it sums up what the tests cover.

@@ -70,7 +70,8 @@
 /**
  * The internet map's state against the HTTPS stand-in with canned node lists and an in-process
  * fake radio: which nodes are kept, the filters and their label, the capped results, the uploader
- * lookup, a failed fetch, and the node sheet's actions on the radio, the store and the server.
+ * lookup, a failed fetch, and the node sheet's actions on the radio, the store and the server,
+ * which a declined question must keep from happening.
  */
 class InternetMapTest : public TestBase
 {
@@ -150,6 +151,14 @@
         QVERIFY(QTest::qWaitFor([] { return DialogHost::instance()->confirmVisible(); }, 5000));
         QCOMPARE(DialogHost::instance()->confirmTitle(), title);
         DialogHost::instance()->answerConfirm(yes);
+    }
+    // For use after a declined question. Nothing signals that an action has ended there, so this
+    // gives one that wrongly goes on the time to show it, by another question or by a message.
+    static void verifyNothingFollows()
+    {
+        QTest::qWait(200);
+        QVERIFY(!DialogHost::instance()->confirmVisible());
+        QVERIFY(!DialogHost::instance()->messageVisible());
     }
 
 private Q_SLOTS:
@@ -556,8 +565,8 @@
                                 "Bandwidth: 62.5 kHz\nSpreading Factor: 7\nCoding Rate: 8"));
         // Declining must end the action: the counter below shows that no command reached the
         // radio.
-        DialogHost::instance()->answerConfirm(false);
-        QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
+        answerConfirm(QStringLiteral("Use Radio Settings"), false);
+        verifyNothingFollows();
         QCOMPARE(m_fake->commandsOf(Constants::commandCodes.setRadioParams), 0);
     }
 
@@ -606,6 +615,43 @@
         QCOMPARE(onRadio.advLon, onEarth ? 172250000 : 0);
     }
 
+    void aDeclinedContactIsNotAdded_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("declinesFirst");
+        // Only a contact that is already stored leads to a second question, so only there can the
+        // first be confirmed and the second declined.
+        QTest::newRow("new") << false << true;
+        QTest::newRow("already stored, first question") << true << true;
+        QTest::newRow("already stored, second question") << true << false;
+    }
+    void aDeclinedContactIsNotAdded()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, declinesFirst);
+        const QByteArray key = QByteArray::fromHex(keyHex(0x10).toLatin1());
+        if (stored) {
+            ContactResponse existing;
+            existing.publicKey = key;
+            existing.type = 2;
+            existing.advName = QStringLiteral("Old Name");
+            await(InProcessRadio::db().upsertContact(existing));
+        }
+        serve({nodeJson(keyHex(0x10), 2, "Ridge")});
+        auto screen = openScreen();
+        InternetMapNodeSheetState *sheet = openSheet(*screen, 0);
+        QVERIFY(sheet);
+        sheet->activate(int(InternetMapNodeSheetState::Action::addContact));
+        answerConfirm(QStringLiteral("Add Contact from Internet"), !declinesFirst);
+        if (!declinesFirst)
+            answerConfirm(QStringLiteral("Contact already exists"), false);
+        verifyNothingFollows();
+        // Searched here because onRadio ends the process when the key is missing.
+        const auto &contacts = m_fake->radio->contacts;
+        QVERIFY(std::none_of(contacts.begin(), contacts.end(),
+                             [&key](const ContactResponse &c) { return c.publicKey == key; }));
+    }
+
     void copyPublicKeyCopiesTheTextAsReceived()
     {
         serve({nodeJson(keyHex(0xab).toUpper(), 2, "Ridge")});
@@ -653,6 +699,21 @@
         QTRY_COMPARE(asked, fetches);
     }
 
+    void aDeclinedDeletionAsksTheServerNothing()
+    {
+        serve({nodeJson(keyHex(0x10), 2, "Ridge")});
+        auto screen = openScreen();
+        InternetMapNodeSheetState *sheet = openSheet(*screen, 0);
+        QVERIFY(sheet);
+        sheet->activate(int(InternetMapNodeSheetState::Action::deleteMarker));
+        answerConfirm(QStringLiteral("Delete Marker"), false);
+        verifyNothingFollows();
+        // The one request is the fetch from opening the screen: no removal and no reload.
+        QCOMPARE(m_server->requests.size(), 1);
+        QVERIFY(!screen->busy());
+        QCOMPARE(namesOf(screen->markers()), QStringList{"Ridge"});
+    }
+
     void goToOwnPosition_data()
     {
         QTest::addColumn<int>("lat");
